The split and spanning tests work out the file names of numbered volumes (.z01, .z02 and on) from a volume number in several places and in three different spellings. Two spanning tests also repeat the same block that lays the collected disks out as a split set. A mistake in one copy would make a check look at the wrong file, and a test for absence would then pass without proving anything. Please give the numbering rule and the disk layout one definition each. What the tests check, and the files they write, must stay as they are.

The rule for naming volume n of a set is simple: take the archive's path and replace its extension with .z and the number, padded to two digits. The tests currently express it in three ways. Volumes builds the string with a conditional "0" in front of std::to_string. The 64k volume size check and both spanning tests use snprintf with ".z%02d" into a local buffer. The check that leftovers of the old set are gone puts a fixed ".z0" in front of the number.

For the numbers in use these agree. Number 3 gives .z03 under all of them, and number 12 gives .z12 under the conditional and under snprintf. The fixed ".z0" differs from 10 on: for 12 it would produce .z012, a file that no set contains. Its loop stops at 7, so the present check is right, but it is an EXPECT_FALSE on fs::exists. If someone raised that bound, the check would pass on a name that could never exist. That is the kind of quiet failure I want to rule out.

The second repetition is larger. Both spanning tests take the disks vector and write each disk's set.zip into a folder named renamed, using the numbered extension for all disks but the final one, which becomes set.zip itself. The two blocks match line for line. The rule that the final disk keeps the .zip name is easy to get wrong by one, so it should be stated once.

I add VolumePath to the SplitSpan fixture, taking the archive path and the number and returning the volume's path. It keeps the conditional-zero form that Volumes already has, so it needs no buffer. I considered a helper that returns only the extension, but each place that computes a name immediately passes it to replace_extension, so returning the path removes that step too. The fixture is the right home because Volumes is there and Spanning derives from SplitSpan, which lets both groups of tests use it.

For the disks I add DisksAsSplitSet to Spanning, where the disks member lives. It writes the files and returns the path of set.zip, which is what both tests need next: one passes it to ExpectToolsAccept, the other to the 7zz command. It takes no arguments, since the folder name and the member name are the same in both tests. The assertions stay in the tests, because the two judge the result differently.

With three disks, the present loop writes disks[0] to set.z01, disks[1] to set.z02 and disks[2] to set.zip. The new loop has the same index and the same comparison of i + 1 with disks.size(), and it passes int(i) + 1 to VolumePath, so the same bytes land in the same three files. With a single disk, i + 1 equals the size at once, and only set.zip is written, as before. For the leftovers check, i = 5 gives set.z05 under both the old and the new expression.

The size check deserves some care because it prints the extension when it fails. I keep that by holding the path in a local variable and streaming its extension, so a wrong second volume is still reported with .z02. The leftovers check continues to print the number. Volumes still starts at 1 and counts until the first missing file, so an archive with no numbered volume still counts as one. Names written as plain literals, such as the .z01 whose first bytes are read, can stay: they contain no computation, and a literal in a test is easy to read.

No new test is called for, as this changes only how the tests find their files. The existing ones pin the result well enough: the assertion of at least four volumes in the long-directory test would fail if VolumePath named a missing file for the first volume, and 7-Zip would probably reject a renamed set whose volumes had the wrong names. The one thing to verify in review is that every check is still present with its former bounds and expected values.

@@ -51,10 +51,16 @@
         return src;
     }
 
+    // Numbered volume n (1 on) of the set whose last volume is zip: name.z01, ..., name.z10, ...
+    static fs::path VolumePath(const fs::path& zip, int n)
+    {
+        return fs::path(zip).replace_extension(".z" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    }
+
     static int Volumes(const fs::path& zip)
     {
         int n = 1;
-        while (fs::exists(fs::path(zip).replace_extension(".z" + std::string(n < 10 ? "0" : "") + std::to_string(n))))
+        while (fs::exists(VolumePath(zip, n)))
             ++n;
         return n;
     }
@@ -131,9 +137,8 @@
     const std::string first = ReadHostFile(fs::path(zip).replace_extension(".z01").string());
     EXPECT_EQ(first.substr(0, 4), std::string("PK\x07\x08", 4));
     for (int i = 1; i < Volumes(zip); ++i) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".z%02d", i);
-        EXPECT_EQ(fs::file_size(fs::path(zip).replace_extension(ext)), 65536u) << ext;
+        const fs::path volume = VolumePath(zip, i);
+        EXPECT_EQ(fs::file_size(volume), 65536u) << volume.extension().string();
     }
     ExpectToolsAccept(zip, src, "secret", true);
     EXPECT_NE(CaptureCommand("unzip -z " + ShellQuote((fs::path(root) / "joined-set.zip").string())).find("the set"),
@@ -299,7 +304,7 @@
     const int volumes = Volumes(set);
     EXPECT_LT(volumes, 8);
     for (int i = volumes; i <= 7; ++i)
-        EXPECT_FALSE(fs::exists(fs::path(set).replace_extension(".z0" + std::to_string(i)))) << i;
+        EXPECT_FALSE(fs::exists(VolumePath(set, i))) << i;
     EXPECT_EQ(FilesOnly(ReadBack(set)), FilesOnly(HostTree(src)));
 
     // The splitting writer without a split leaves one archive and no stale volume beside it.
@@ -375,6 +380,18 @@
         };
     }
 
+    // The collected disks written as the volumes of a split set, the last one as set.zip;
+    // answers the path of set.zip.
+    fs::path DisksAsSplitSet()
+    {
+        const fs::path set = fs::path(root) / "renamed" / "set.zip";
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const fs::path volume = i + 1 == disks.size() ? set : VolumePath(set, int(i) + 1);
+            WriteHostFile(volume.string(), disks[i].Files["set.zip"]);
+        }
+        return set;
+    }
+
     fs::path src;
     std::unique_ptr<TFloppyDrive> floppy;
     std::vector<std::string> asked;
@@ -409,13 +426,7 @@
     EXPECT_GT(disks[1].Files["set.zip"].size(), 1'457'664u - 50000u);
 
     // Renamed to a split set, the disks pass the other archivers.
-    const fs::path set = fs::path(root) / "renamed" / "set.zip";
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".z%02d", int(i) + 1);
-        WriteHostFile(i + 1 == disks.size() ? set.string() : fs::path(set).replace_extension(ext).string(),
-                      disks[i].Files["set.zip"]);
-    }
+    const fs::path set = DisksAsSplitSet();
     ExpectToolsAccept(set, src, "", false);
 
     // Our reader asks for the last disk, then the first, then each next one.
@@ -546,13 +557,7 @@
     EXPECT_EQ(written, 3);
     for (std::size_t i = 0; i < disks.size(); ++i)
         EXPECT_EQ(disks[i].Label, PkBackLabel(int(i) + 1));
-    const fs::path set = fs::path(root) / "renamed" / "set.zip";
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".z%02d", int(i) + 1);
-        WriteHostFile(i + 1 == disks.size() ? set.string() : fs::path(set).replace_extension(ext).string(),
-                      disks[i].Files["set.zip"]);
-    }
+    const fs::path set = DisksAsSplitSet();
     int rc = -1;
     const std::string tested = CaptureCommand("7zz t " + ShellQuote(set.string()) + " 2>&1", &rc);
     EXPECT_EQ(rc, 0) << tested;
